FirstUseFromManyThreadsSeesOneRecord claims to cover the first use of palette() from many threads, but it hardly does. Its threads are not held back until all eight are running, so the first may finish before the last has started. The test also stands after tests that probably have the palette built already. A palette() that builds its record unsafely under concurrent first calls could therefore pass. The eight threads should call palette() together, and theirs should be the first calls this file makes in a normal run. The existing address checks must stay.

FirstUseFromManyThreadsSeesOneRecord starts eight threads, lets each store &palette() in its own slot of seen, joins them, and compares every slot with the address the main thread gets. The comparison itself is sound. What is wrong is the situation in which the calls happen: the test's name promises a concurrent first use, and the code arranges neither the concurrency nor the first use.

The concurrency is missing because each thread calls palette() as soon as it runs. The loop creates the threads one after another, and the body of each is a single, very short call. Thread 0 can easily be finished before the loop has created thread 1, let alone thread 7. The eight calls may then run strictly one after another, which is no different from calling palette() eight times on one thread.

The first use is missing because of the test's position. It follows EveryAccessorReturnsTheSameRecord, and the file opens with EveryEntryHasItsExactColour, which by its name and opening comment compares the palette entries and so probably reads palette(). The accessor promises to build its record on the first call and to return the same one afterwards. Once any earlier test in the process has made that call, the eight threads only fetch a finished record, and the interesting part is over.

Suppose palette() checked a plain pointer for null and allocated the record without synchronisation. Under the present test an earlier call has stored some address A, so all eight slots hold A, the main thread gets A as well, and the eight comparisons pass. With the threads released together into an unbuilt palette, two of them can both find null. Slot 0 may then hold A while slot 3 holds B, and if B is the pointer that survives, the comparison for slot 0 fails. With the correct accessor all eight slots hold one address in both cases, so the test still passes.

For the concurrency I use a start gate made of two atomics. Each thread increments waiting and then yields in a loop until go becomes true. The main thread yields until waiting has reached seen.size(), which is 8, and only then sets go. No thread can call palette() before all eight are running. A std::latch or std::barrier would express this more directly, but both need C++20, and I do not want a test to raise the language version. Starting many more threads would only make an overlap likelier, and a sleep would be slow and still a guess.

For the first use, the test has to be the first one in the file. GoogleTest runs the tests of a suite in the order they are defined, and it orders suites by their first test, so by default this test then runs ahead of the others here. The main thread must not spoil that either: it calls palette() only after the joins, in the final comparison. I considered a separate process for the test, which would guarantee a fresh palette, but that is heavy machinery for one address check.

Some limits remain. If the tests are shuffled, or if another test file in the same program reads the palette earlier, the record may already exist. The test then still passes and merely proves less; whether such a file runs earlier still has to be checked. The gate also makes a collision likely rather than certain, so a pass is evidence and not proof. What it cannot do is fail for a correct accessor, because every slot must hold the one address whatever the scheduling.

The slots stay safe without a lock, since each thread writes only its own element and the joins come before the reads. The gate needs the atomic header next to the thread header. The description at the top of the file mentions the eight threads as a side remark, so it should now say that this test comes first and why. Otherwise someone could put another test ahead of it and quietly lose the first use, and a comment on the test itself gives the same warning.

@@ -2,7 +2,8 @@
  * Pins the theme tokens to exact values. Each palette entry, button variant, scale and token group
  * is compared with the sv constants, which name the ARGB a token colour gets at a given saturation
  * and brightness, and with literal alphas and sizes. Other tests require each accessor to hand
- * back one record at one address, including when eight threads call palette() together. The last
+ * back one record at one address. The first test in the file has eight threads call palette()
+ * together, before another test in this file can have had the record built already. The last
  * test checks that alphaToByte and withFloatAlpha clamp and round float alphas to the same byte.
  */
 #include "toolkit/theme/ThemeTokens.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,35 @@
                        sv04_42 = 0xff6b6767, sv48_88 = 0xffe07f75, sv47_99 = 0xfffc9286, sv35_99 = 0xfffcada4,
                        sv02_86 = 0xffdbd7d7, sv03_54 = 0xff8a8686, sv47_100 = 0xffff9387, sv50_78 = 0xffc76d63,
                        sv03_66 = 0xffa8a4a3;
+
+// Keep this test first in the file: once another test has called palette(), the record is built
+// and the threads no longer compete to build it.
+TEST (ThemeTokens, FirstUseFromManyThreadsSeesOneRecord)
+{
+    // Each thread writes only its own slot, so the vector is never written concurrently, and the
+    // joins below make every write visible before it is read.
+    std::vector<const Palette*> seen (8, nullptr);
+    std::vector<std::thread> threads;
+    // No thread calls palette() until all of them are running and the main thread sets go.
+    std::atomic<std::size_t> waiting{0};
+    std::atomic<bool> go{false};
+    for (auto& slot : seen)
+        threads.emplace_back ([&slot, &waiting, &go] {
+            ++waiting;
+            while (!go)
+                std::this_thread::yield();
+            slot = &palette();
+        });
+    while (waiting < seen.size())
+        std::this_thread::yield();
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    // All eight threads must have seen the address the main thread sees, so concurrent calls
+    // agreed on a single palette record.
+    for (auto* p : seen)
+        EXPECT_EQ (p, &palette());
+}
 
 TEST (ThemePalette, EveryEntryHasItsExactColour)
 {
@@ -63,22 +94,6 @@
     EXPECT_EQ (&inputTokens(), &inputTokens());
     EXPECT_EQ (&stripTokens(), &stripTokens());
     EXPECT_EQ (&inlineControlTokens(), &inlineControlTokens());
-}
-
-TEST (ThemeTokens, FirstUseFromManyThreadsSeesOneRecord)
-{
-    // Each thread writes only its own slot, so the vector is never written concurrently, and the
-    // joins below make every write visible before it is read.
-    std::vector<const Palette*> seen (8, nullptr);
-    std::vector<std::thread> threads;
-    for (auto& slot : seen)
-        threads.emplace_back ([&slot] { slot = &palette(); });
-    for (auto& t : threads)
-        t.join();
-    // All eight threads must have seen the address the main thread sees, so concurrent calls
-    // agreed on a single palette record.
-    for (auto* p : seen)
-        EXPECT_EQ (p, &palette());
 }
 
 // Expected values for one button variant. Colours run background, hover, pressed, then foreground,
